The check for truncated input files looks for missing sound only in plain RIFF files. A big-endian (RIFX) WAV file or an RF64 file that was cut off part way is treated as whole, so a run silently works on less sound than the file claims to hold. Cut-off RIFX and RF64 files should be recognised as truncated in the same way as RIFF files, with the number of missing bytes counted correctly for sizes beyond 4 GiB. Whole files must still be accepted, and so must streamed files whose data size was never filled in.

The function `bytes_missing` exists because libsndfile shortens the frame count of a cut-off WAV file to what is there, as its comment says. The only remaining evidence of the cut is the size field of the data chunk, which claims more bytes than follow it. The function therefore walks the chunks itself and compares the claim with the file size.

That walk starts only if the first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". Any other header leaves `missing` at 0, which means a whole file. The format test just above `little32` accepts `SF_FORMAT_RF64` explicitly, and `SF_FORMAT_WAV` probably also covers RIFX, because libsndfile reports byte order separately from the type. So two kinds of file are accepted as input but never examined for a cut.

For RF64 the gap is deliberate: the comment says the sizes are elsewhere and that such files pass. They are in the ds64 chunk, which normally comes first after the header, and the data chunk's own 32-bit field is all ones. RF64 is the form used for very long recordings, where an interrupted copy is quite likely, so it deserves the check at least as much as a short file does.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk and then the data chunk. The sound starts at byte 80, after 12 bytes of header, 36 for ds64, 24 for fmt and 8 for the data header. Suppose ds64 gives 96000 bytes of data and the file is 48080 bytes long. Today the "RIFF" comparison fails and the result is 0. With the new lines `length` becomes 96000, `there` is 48000, and the result is 48000.

RIFX has the same layout as RIFF, but its numbers are big-endian. A file with 16 bytes of fmt and a data size of 32000 has its sound at byte 44. If it is cut to 16044 bytes, today's answer is 0 and the new answer is 16000. Merely accepting the "RIFX" tag would not be enough: `little32` would read the fmt length of 16 as 268435456, and the walk would run off the end before it reached the data chunk. The size field therefore has to be read with `big32` for that form.

I considered trusting the frame count in ds64 instead of the data size. It would need the block size from the fmt chunk to become a byte count, and the existing result is in bytes. The data size can be compared directly with what follows the header, so all three forms can share one walk and one comparison. A separate function for RF64 would duplicate that walk for little gain.

A small `Form` enum records which header was found. The byte order depends on it, and so does the meaning of an all-ones size field. In RIFF and RIFX, all ones means that the writer did not know the size, so it becomes `kUnknown`. In RF64 it means that the size is in ds64, so `LongSizes::of` looks it up. An RF64 chunk whose field holds an ordinary number keeps that number.

The ds64 chunk can also list other chunks that are too large for a 32-bit field. If such a chunk stands before the data chunk, the walk needs its real length to find the data at all, so I read that table as well. The number of entries is limited by the count in the chunk, by the room that the chunk's length leaves for 12-byte entries, and by `kMaxChunks`. A damaged count therefore cannot make the loop long.

Streamed files have to keep passing. A data size of 0 claims nothing, whether it comes from the chunk itself or from ds64, and a 64-bit size of all ones equals `kUnknown` and is skipped too. If ds64 is absent or shorter than 28 bytes, `data` keeps its default of `kUnknown`, so the check makes no claim that it cannot support. Using a 64-bit marker also means that a real RF64 data size of exactly 4294967295 bytes is not mistaken for an unknown one.

The arithmetic needs care now that lengths can be any 64-bit value. The present test `at + length > size` is safe with a 32-bit length, but a damaged ds64 size could make the sum wrap around. I compare `length` with `there`, which is `size - at`, and subtract in that direction, so nothing overflows. For RIFF the outcome is the same number as before.

The same comparison ends the walk early when a chunk other than data claims to run past the end of the file. Today the walk would seek beyond the end and the next read would fail, which also leaves `missing` at 0. Stopping at once gives the same answer and keeps `at` from growing to nonsense.

The present seek casts the offset to `long`, which has 32 bits on Windows. That is a poor fit for a format meant for files above 4 GiB, where the data chunk may lie behind a very large one. `std::ifstream` takes a `std::streamoff`, which is 64 bits on the usual platforms, and it closes itself, so the `std::fclose` call is no longer needed. I leave `<cstdio>` included, since other code may take `SEEK_SET` from it.

A caller notices one difference: a RIFX or RF64 file with sound missing now gives a nonzero result, so it is probably refused as a truncated RIFF file already is. Someone who knowingly uses such a damaged file has to repair its header first. I think that is right, because the check exists to stop a shortened input from being taken for the whole recording.

A test should write small files byte by byte, so that every size is known. It should cover a cut RF64 file and a cut RIFX file with the exact missing counts, and whole versions of both that pass. It should also cover an RF64 file whose ds64 data size is 0, and one whose table lists a chunk standing before the data chunk with its own field set to all ones. That last chunk can be tiny, since only the marker matters, so no large file is needed. Cut and streamed RIFF files belong beside them, to pin that their results stay as they are.

@@ -7,6 +7,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host/options.h"
 
@@ -17,43 +21,99 @@
 constexpr size_t kChunk = 1024;
 // The converters work in 16-bit units; libsndfile reads into +-1.0.
 constexpr float kFullScale = 32768.0f;
+// More chunks than a sane WAV file has: bounds the walk over them.
+constexpr int kMaxChunks = 1000;
+// The length of a chunk whose size the file does not tell.
+constexpr uint64_t kUnknown = ~uint64_t{0};
 
 bool is_wav(int format) {
     int type = format & SF_FORMAT_TYPEMASK;
     return type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX || type == SF_FORMAT_RF64;
 }
 uint32_t little32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+uint32_t big32(const unsigned char* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+uint64_t little64(const unsigned char* p) { return little32(p) | uint64_t(little32(p + 4)) << 32; }
+
+// The forms of WAV file, told apart by their header. RIFX is RIFF with
+// big-endian numbers; RF64 is RIFF with 64-bit sizes in a chunk of their own.
+enum class Form { other, riff, rifx, rf64 };
+
+Form form_of(const unsigned char* head) {
+    if (std::memcmp(head + 8, "WAVE", 4) != 0) return Form::other;
+    if (std::memcmp(head, "RIFF", 4) == 0) return Form::riff;
+    if (std::memcmp(head, "RIFX", 4) == 0) return Form::rifx;
+    if (std::memcmp(head, "RF64", 4) == 0) return Form::rf64;
+    return Form::other;
+}
+
+bool read_at(std::ifstream& in, uint64_t at, unsigned char* out, size_t n) {
+    in.seekg(static_cast<std::streamoff>(at));
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n)));
+}
+
+// The sizes an RF64 file keeps in its ds64 chunk, for the chunks whose own
+// size field is all ones.
+struct LongSizes {
+    uint64_t data = kUnknown;
+    std::vector<std::pair<std::string, uint64_t>> others;  // by chunk name
+
+    uint64_t of(const std::string& name) const {
+        if (name == "data") return data;
+        for (const auto& [other, length] : others)
+            if (other == name) return length;
+        return kUnknown;
+    }
+};
+
+// Reads the ds64 chunk whose contents start at `at`: the sizes of the file and
+// of the data chunk and a sample count, 8 bytes each, then a 4-byte count of
+// table entries, each 4 bytes of chunk name and 8 of size.
+LongSizes read_long_sizes(std::ifstream& in, uint64_t at, uint64_t length) {
+    LongSizes sizes;
+    unsigned char fixed[28];
+    if (length < 28 || !read_at(in, at, fixed, 28)) return sizes;
+    sizes.data = little64(fixed + 8);
+    uint64_t count = std::min<uint64_t>({little32(fixed + 24), (length - 28) / 12, kMaxChunks});
+    unsigned char entry[12];
+    for (uint64_t i = 0; i < count && read_at(in, at + 28 + 12 * i, entry, 12); ++i)
+        sizes.others.emplace_back(std::string(reinterpret_cast<const char*>(entry), 4), little64(entry + 4));
+    return sizes;
+}
 
 // libsndfile shortens the frame count of a cut-off WAV file to what is there,
 // so the cut is only seen in the RIFF chunks: the data chunk claims more
 // bytes than follow it. Returns the bytes missing, 0 for a whole file.
-// Streamed files (a data size of 0 or all ones) and RF64 (sizes elsewhere)
-// claim nothing and pass.
+// RIFX and RF64 files are checked like RIFF ones. Streamed files (a data size
+// of 0 or all ones, for RF64 in the ds64 chunk) claim nothing and pass.
 uint64_t bytes_missing(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return 0;
     std::error_code ec;
     uint64_t size = std::filesystem::file_size(path, ec);
     uint64_t missing = 0;
     unsigned char head[12];
-    if (!ec && std::fread(head, 1, 12, f) == 12 && std::memcmp(head, "RIFF", 4) == 0 &&
-        std::memcmp(head + 8, "WAVE", 4) == 0) {
+    Form form = !ec && read_at(in, 0, head, 12) ? form_of(head) : Form::other;
+    if (form != Form::other) {
+        LongSizes sizes;
         uint64_t at = 12;
         unsigned char chunk[8];
         // A bounded walk: a file has a handful of chunks.
-        for (int i = 0; i < 1000 && std::fseek(f, static_cast<long>(at), SEEK_SET) == 0 &&
-                        std::fread(chunk, 1, 8, f) == 8;
-             ++i) {
-            uint32_t length = little32(chunk + 4);
+        for (int i = 0; i < kMaxChunks && read_at(in, at, chunk, 8); ++i) {
+            std::string name(reinterpret_cast<const char*>(chunk), 4);
+            uint32_t field = form == Form::rifx ? big32(chunk + 4) : little32(chunk + 4);
+            uint64_t length = field;
+            if (field == 0xFFFFFFFFu) length = form == Form::rf64 ? sizes.of(name) : kUnknown;
             at += 8;
-            if (std::memcmp(chunk, "data", 4) == 0) {
-                if (length != 0 && length != 0xFFFFFFFFu && at + length > size) missing = at + length - size;
+            uint64_t there = size - at;
+            if (name == "data") {
+                if (length != 0 && length != kUnknown && length > there) missing = length - there;
                 break;
             }
+            if (form == Form::rf64 && name == "ds64") sizes = read_long_sizes(in, at, length);
+            if (length > there) break;  // runs past the end, so nothing follows it
             at += length + (length & 1);  // chunks are padded to even lengths
         }
     }
-    std::fclose(f);
     return missing;
 }
 }  // namespace
